The rules that turn a layout picture's texel into a cell are spread over several functions. The channel limits 64 and 128 are repeated as bare numbers. storyCell and stampCell each carry their own copy of the alpha check and of the rule that locks a cell by its red, so a change to one can silently miss the other, and story levels and free-play stamps would then drift apart. Bring the rules together so that each limit and each shared rule is stated once, and the real difference between the two picture kinds is obvious. Results must stay the same for every texel.

The texel reading has two entry points, storyCell and stampCell, and both start by unpacking the colour into a Channels value. From there they share only part of the work. playableCell covers green and blue, while alpha and red are handled separately in each entry point. That split is the source of the awkwardness, because most of what the two do with alpha and red is the same as well.

The duplication is easy to count. The number 64 stands in four comparisons and so does 128: two of each in playableCell, and one of each in storyCell and in stampCell. None of them has a name. A reader has to notice that the 64 for red, green and blue is the same idea, and someone moving a limit has to find every occurrence and remember that the comparisons are strict.

The lock rule is the clearest risk. Both entry points call playableCell and then set FeldFlag::Locked when c.r is above 64, in identical lines. If one copy were changed, free-play stamps and story levels would lock different cells for the same picture colour, and nothing in the code would point that out. The alpha test is doubled too, although in stampCell it is folded into the same condition as the red test.

The real difference between the two is small. When red is above 128, storyCell returns a cell with FeldFlag::Wand and no stone, and stampCell returns an empty LayoutCell. Everything else agrees. The present layout hides this, since a reader has to compare two functions line by line to be sure that nothing else differs.

I therefore want a single function, texelCell, that takes the texel and the cell that a strong red makes. storyCell passes the wall and stampCell passes an empty cell. Each entry point becomes a single return statement, and the argument it passes is exactly the point where the two picture kinds part ways.

For the limits I introduce a Band with the values Off, Weak and Strong, and a small band function that sorts a colour byte into one of them. The two numbers become kWeakAbove and kStrongAbove, and band is the only place that compares against them. The names say Above because the comparisons are strict: 64 is still Off, 65 and 128 are both Weak, and 129 is Strong. Two named constants alone would remove the bare numbers, but every rule would still have to choose the right comparison operator for itself.

Alpha does not get a band. It is only ever tested against 0, so a texel with alpha 1 is as much a cell as one with alpha 255. I store it as a plain hole flag in TexelBands next to the three colour bands. Passing it through band would suggest a limit at 64 that does not exist, and it would invite someone to turn faint texels into holes by mistake.

I also considered a smaller step, which is to move only the lock rule into playableCell. That removes one copy, but the alpha test and the strong-red test stay in both entry points, and the bare numbers stay too. A boolean parameter saying whether the picture is a stamp would be another way, but then the shared function would have to know about both picture kinds. Passing the resulting cell keeps it free of that knowledge.

The order of the checks has to be preserved. Alpha comes first, so a transparent texel is a hole whatever its colour, including a strong red in a story picture. Red comes next, so a wall never picks up a stone, a spawn or a target from green and blue. In texelCell the early return of strongRed guarantees this, because the green and blue rules are only reached when red is Off or Weak.

Take 0xFF41C841 through storyCell. Its red is 65, its green 200 and its blue 65. Today playableCell sets Spielbar and Leer, gives a stone, and adds Ziel1 and Quelle, after which storyCell adds Locked. With the bands, red is Weak, green is Strong and blue is Weak, and texelCell sets the same five flags and the stone. The order in which the flags are combined makes no difference to the result.

Now take 0xFFC8C800, where red and green are both 200. Today storyCell returns Wand without a stone, and stampCell returns a cell without flags. In the new form red is Strong, so texelCell returns strongRed at once, which is the wall in the first case and the empty cell in the second. For 0x00FFFFFF the hole flag is set, and both functions return an empty cell before they look at red, just as they do now.

The signatures of storyCell and stampCell stay as they are, so the level building code that calls both needs no adjustment. playableCell and Channels lose their purpose once texelCell reads the bands, so I replace them instead of keeping a second path beside the new one. The opening comment names playableCell as the shared part, so it has to name texelCell and describe the remaining difference. The remark that placeStamp skips a cell without flags still holds, and it stays with stampCell.

The existing tests already check several of these colours, among them a transparent white, a wall and a locked spawn cell, and their expectations should hold unchanged. What deserves to be pinned down is the edges of the bands: 64, 65, 128 and 129 for each of red, green and blue, through both storyCell and stampCell. A useful companion check is that the two functions agree on flags and stone whenever red is at most 128, since that is the property this structure is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Turns layout-picture texels into cell flags and reads the pictures from the game's textures.
- * storyCell and stampCell share playableCell for the blue target channel and the green stone and
- * spawn channel, and differ only in how they read red. TexturePictureSource fetches a texture by
+ * storyCell and stampCell both read a texel through texelCell, which holds the rules they share,
+ * and differ only in the cell a strong red makes. TexturePictureSource fetches a texture by
  * file or by registered name, and readTexels copies it texel by texel into a LayoutPicture as
  * packed 0xAARRGGBB.
  */
@@ -17,27 +17,48 @@
 
 namespace {
 
-struct Channels {
-    uint32_t a, r, g, b;
+// How strongly a texel carries a colour. Both limits are strict: 64 is still Off, 65 and 128 are
+// Weak, and 129 is Strong.
+enum class Band { Off, Weak, Strong };
+constexpr uint32_t kWeakAbove = 64;
+constexpr uint32_t kStrongAbove = 128;
+
+Band band(uint32_t value)
+{
+    return value > kStrongAbove ? Band::Strong : value > kWeakAbove ? Band::Weak : Band::Off;
+}
+
+// A texel taken apart. Alpha has no band: 0 makes a hole, and any other value makes a cell.
+struct TexelBands {
+    bool hole;
+    Band red, green, blue;
 };
 
-Channels channels(uint32_t argb)
+TexelBands texelBands(uint32_t argb)
 {
-    return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+    return {(argb >> 24) == 0, band((argb >> 16) & 0xFF), band((argb >> 8) & 0xFF), band(argb & 0xFF)};
 }
 
-// Playable and empty, with the target, stone and spawn channels every picture shares.
-LayoutCell playableCell(const Channels& c)
+// The cell a texel makes, by the rules every picture shares. Only the cell a strong red makes
+// depends on the kind of picture, so the caller gives it as strongRed.
+LayoutCell texelCell(uint32_t argb, const LayoutCell& strongRed)
 {
-    // The thresholds are strict. A blue of exactly 64 gives no target, 65 gives one layer and 129
-    // gives both. A green of 100 gives a stone without a spawn.
-    LayoutCell cell{FeldFlag::Spielbar | FeldFlag::Leer, c.g > 64};
-    if (c.b > 64)
+    const TexelBands texel = texelBands(argb);
+    if (texel.hole)
+        return {};
+    // Red is checked before the other colours, so strongRed ignores green and blue.
+    if (texel.red == Band::Strong)
+        return strongRed;
+    // A weak green gives a stone without a spawn, a weak blue one target layer instead of both.
+    LayoutCell cell{FeldFlag::Spielbar | FeldFlag::Leer, texel.green != Band::Off};
+    if (texel.blue != Band::Off)
         cell.flags |= FeldFlag::Ziel1;
-    if (c.b > 128)
+    if (texel.blue == Band::Strong)
         cell.flags |= FeldFlag::Ziel2;
-    if (c.g > 128)
+    if (texel.green == Band::Strong)
         cell.flags |= FeldFlag::Quelle;
+    if (texel.red == Band::Weak)
+        cell.flags |= FeldFlag::Locked;
     return cell;
 }
 
@@ -84,29 +105,15 @@
 
 LayoutCell storyCell(uint32_t argb)
 {
-    const Channels c = channels(argb);
-    if (c.a == 0)
-        return {};
-    // Red is checked before the other channels, so a wall ignores green and blue.
-    if (c.r > 128)
-        return {FeldFlag::Wand, false};
-    LayoutCell cell = playableCell(c);
-    if (c.r > 64)
-        cell.flags |= FeldFlag::Locked;
-    return cell;
+    // A strong red gives a wall, which never takes a stone.
+    return texelCell(argb, {FeldFlag::Wand, false});
 }
 
 LayoutCell stampCell(uint32_t argb)
 {
-    const Channels c = channels(argb);
     // Unlike a story texel, a strong red gives a hole here, which placeStamp skips as a cell
     // without flags.
-    if (c.a == 0 || c.r > 128)
-        return {};
-    LayoutCell cell = playableCell(c);
-    if (c.r > 64)
-        cell.flags |= FeldFlag::Locked;
-    return cell;
+    return texelCell(argb, {});
 }
 
 bool TexturePictureSource::readFile(const std::wstring& fileName, LayoutPicture& picture)
